The rows for the two blur starts, `ChangeSprite` and the seven sprite actions from `StartSpCrossFade` to `StopSpriteAction` fetch their command's arguments by hand-numbered positions. Most of those positions are out of sequence in the call, and the unused load option shows only as a missing number. Checking such a row means counting through its comment, and a wrong position still compiles because nearly every argument is an integer. Make these rows read their arguments in the command's order, under names, with the unused option stated. What each operation receives and what each row returns must stay the same.

These rows turn a script command into one operation on the layer sets. The command has its own argument order, and the operation has another. At present each row bridges the two by writing argument positions directly into the call. `StartSpPanime`, for example, passes positions 0, 4, 5, 1, 2 and 3 in that sequence, because the command gives number, name, speed, loop, back set and group, while the operation wants the set and the group right after the number.

The only link between those numbers and their meaning is the comment above each row. To check `LoadSpPartsTable` I have to count through "Number, keep, word, back set, group", match positions 3 and 4 to the set and the group, and then compare that with the operation's parameters. The compiler gives almost no help. The set, the group, the word and the number are all `int32_t`, so two swapped positions compile and act on the wrong slot.

Two rows have a further trap. `ChangeSprite` and `StartSpCrossFade` receive a load option that neither of them uses. Today this shows only as a hole: `ChangeSprite` jumps from position 2 to 4, and `StartSpCrossFade` from 3 to 5. Nothing in the code says whether the hole is deliberate, so a careful reader could take it for a mistake and close it.

The blur rows have the same weakness in another form. `ReadBlurCommon` takes a start position `k` and reads eleven values at offsets from it. The zoom form passes 8 and the path form passes 4, and both numbers must agree with how many arguments the row has read before the call. If a word were added in front of the shared part, the row's own positions and the start position would all have to move together.

I want the command's order to be the order of the statements. A small reader, local to this file, holds the call and the next position, and each read takes one argument and moves on. It needs an integer, a flag, a text, a name that becomes null when it is empty, and a way to pass over an argument. The name read goes through the existing `NameOf`, so an omitted or empty name still reaches the operation as a null pointer.

I considered giving each row named constants for its positions. That would label the numbers, but they would still have to be counted and kept in step by hand, and each row would need its own set. I also considered changing the operations to take their parameters in command order. That reaches into the layer sets' header and their other callers, which is far too much for a problem that sits entirely in how these rows read.

The reader has one real hazard. C++ does not fix the order in which the arguments of one function call are evaluated, so writing several reads directly inside the call to an operation could hand the values out in the wrong order on some compilers. Every read therefore stands in a statement of its own and fills a named local or a field of the blur command, and the operation is called afterwards with those names. I put this rule in the reader's comment, because the shorter form is the tempting one.

A cross-fade call shows that the values do not change. Take sprite number 5, name "a", place 0, duration 800, load option 1, back set 1 and group 2. The present row picks positions 0, 1, 2, 3, 5 and 6, so the operation gets 5, "a", 0, 800, 1 and 2. With the reader, the first four reads give 5, "a", 0 and 800, the load option is passed over, and the last two reads give set 1 and group 2. The operation receives the same six values.

The same call shows why the skip has to be explicit. If it were forgotten, the load option 1 would be read as the set and the back set 1 as the group, and the fade would go to group 1 instead of group 2. With the skip written on its own line and labelled as the load option, that omission is much easier to see than a jump from 3 to 5 inside a parameter list.

For the blur rows, the shared words now begin wherever the reader stands. The zoom form reads the layer and seven words of its own, so the opacity is still the argument at position 8 and the skippable flag the one at position 18. The path form reads the layer, the point list, the time and the smooth flag, so its opacity stays at position 4 and its skippable flag at position 14. Neither start number has to be written down any more.

The early returns keep their places and their results. The path form still answers 2 as soon as the point list turns out to be missing, before it reads the time. `ChangeSprite` still answers 1 when there is no such sprite, and it still returns the load's result without moving the sprite when the load fails, the name is empty or the place is negative. Reading all its arguments first has no side effect beyond moving the reader.

Short calls need a thought as well. `Int` on the call gives 0 for a position past the values it holds, and the reader passes each position straight on to the call, so a missing trailing set or group still becomes 0. The text in `ChangeSprite` is held as a reference into the call, and the names are pointers into the same strings. The call outlives the row, so these stay valid until the operation returns.

I leave alone the rows that already pass their arguments straight through in sequence, such as `SetSpritePosition`. A plain run of positions 0 to 4 is easy to check at a glance, and turning it into five locals would only make it longer. The reader is for rows where the order changes, where an argument is passed over, or where a shared block starts partway through the call.

Since no result is meant to differ, a test should pin down the mapping. It should call each of these rows with a distinct value in every argument, so that any two swapped reads become visible, and then check the slot or layer record that the operation writes. The most useful cases are a sprite in the back set with a non-zero group, a load option that differs from the set, and both blur forms with distinct words in their shared part. A path blur without a point list should still answer 2.

@@ -24,21 +24,43 @@
 
 constexpr int32_t kNoLayers = 1;
 
-// The blur words both forms share, from argument k on: opacity, curve,
-// picture, upside down, left-right, direct, blend mode, delay, keep the
-// end, wait, skippable.
-void ReadBlurCommon(const TgsOperationCall& call, size_t k, BgBlurCommand& c) {
-  c.opacity = call.Int(k);
-  c.curve = NameOf(call, k + 1);
-  c.picture = NameOf(call, k + 2);
-  c.upsideDown = Flag(call, k + 3);
-  c.leftRight = Flag(call, k + 4);
-  c.direct = Flag(call, k + 5);
-  c.blendMode = call.Int(k + 6);
-  c.delay = call.Int(k + 7);
-  c.keepEnd = Flag(call, k + 8);
-  c.wait = Flag(call, k + 9);
-  c.skippable = Flag(call, k + 10);
+// Reads a call's arguments one after the other, for the rows whose
+// operation takes them in another order than the command gives them. Each
+// read moves on by one argument, so every read of a row stands in a
+// statement of its own: the arguments of one function call may be evaluated
+// in any order.
+class ArgumentReader {
+ public:
+  explicit ArgumentReader(const TgsOperationCall& call) : call_(call) {}
+
+  int32_t Int() { return call_.Int(next_++); }
+  bool Flag() { return Int() != 0; }
+  const std::string& Text() { return call_.Text(next_++); }
+  // The text, or none (null) when omitted or empty.
+  const char* Name() { return NameOf(call_, next_++); }
+  // Passes over an argument the row does not use.
+  void Skip() { ++next_; }
+
+ private:
+  const TgsOperationCall& call_;
+  size_t next_ = 0;
+};
+
+// The blur words both forms share, from where the reader stands: opacity,
+// curve, picture, upside down, left-right, direct, blend mode, delay, keep
+// the end, wait, skippable.
+void ReadBlurCommon(ArgumentReader& args, BgBlurCommand& c) {
+  c.opacity = args.Int();
+  c.curve = args.Name();
+  c.picture = args.Name();
+  c.upsideDown = args.Flag();
+  c.leftRight = args.Flag();
+  c.direct = args.Flag();
+  c.blendMode = args.Int();
+  c.delay = args.Int();
+  c.keepEnd = args.Flag();
+  c.wait = args.Flag();
+  c.skippable = args.Flag();
 }
 
 }  // namespace
@@ -159,10 +181,16 @@
 // option, back set, group.
 int32_t TgsFrame::ChangeSprite(const TgsOperationCall& call) {
   if (!layers_) return kNoLayers;
-  const int32_t number = call.Int(0), place = call.Int(2), set = call.Int(4), group = call.Int(5);
+  ArgumentReader args(call);
+  const int32_t number = args.Int();
+  const std::string& name = args.Text();
+  const int32_t place = args.Int();
+  args.Skip();  // the load option
+  const int32_t set = args.Int();
+  const int32_t group = args.Int();
   if (!layers_->FindSprite(number, set, group)) return 1;
-  const int32_t loaded = layers_->ParseSpriteName(number, call.Text(1), set, group);
-  if (loaded != 0 || call.Text(1).empty() || place < 0) return loaded;
+  const int32_t loaded = layers_->ParseSpriteName(number, name, set, group);
+  if (loaded != 0 || name.empty() || place < 0) return loaded;
   return layers_->MoveSprite(number, place, false, set, group);
 }
 
@@ -229,28 +257,32 @@
 // the end, wait, skippable.
 int32_t TgsFrame::StartBgBlur(const TgsOperationCall& call) {
   if (!layers_) return kNoLayers;
+  ArgumentReader args(call);
+  const int32_t layer = args.Int();
   BgBlurCommand c;
-  c.x = call.Int(1);
-  c.y = call.Int(2);
-  c.duration = call.Int(3);
-  c.startZoom = NameOf(call, 4);
-  c.endZoom = NameOf(call, 5);
-  c.endAngle = NameOf(call, 6);
-  c.startAngle = NameOf(call, 7);
-  ReadBlurCommon(call, 8, c);
-  return layers_->StartBgBlur(call.Int(0), c);
+  c.x = args.Int();
+  c.y = args.Int();
+  c.duration = args.Int();
+  c.startZoom = args.Name();
+  c.endZoom = args.Name();
+  c.endAngle = args.Name();
+  c.startAngle = args.Name();
+  ReadBlurCommon(args, c);
+  return layers_->StartBgBlur(layer, c);
 }
 
 // Layer, point list, time, smooth, then as the zoom form from the opacity.
 int32_t TgsFrame::StartBgBlurPath(const TgsOperationCall& call) {
   if (!layers_) return kNoLayers;
+  ArgumentReader args(call);
+  const int32_t layer = args.Int();
   BgBlurCommand c;
-  c.path = NameOf(call, 1);
+  c.path = args.Name();
   if (!c.path) return 2;
-  c.duration = call.Int(2);
-  c.smooth = Flag(call, 3);
-  ReadBlurCommon(call, 4, c);
-  return layers_->StartBgBlur(call.Int(0), c);
+  c.duration = args.Int();
+  c.smooth = args.Flag();
+  ReadBlurCommon(args, c);
+  return layers_->StartBgBlur(layer, c);
 }
 
 // Layer, x, y, zoom text, angle text.
@@ -329,45 +361,89 @@
 // Number, name, place, duration, load option, back set, group.
 int32_t TgsFrame::StartSpCrossFade(const TgsOperationCall& call) {
   if (!layers_) return kNoLayers;
-  return layers_->StartSpCrossFade(call.Int(0), NameOf(call, 1), call.Int(2), call.Int(3), call.Int(5), call.Int(6));
+  ArgumentReader args(call);
+  const int32_t number = args.Int();
+  const char* name = args.Name();
+  const int32_t place = args.Int();
+  const int32_t duration = args.Int();
+  args.Skip();  // the load option
+  const int32_t set = args.Int();
+  const int32_t group = args.Int();
+  return layers_->StartSpCrossFade(number, name, place, duration, set, group);
 }
 
 // Number, name, speed, loop, back set, group.
 int32_t TgsFrame::StartSpPanime(const TgsOperationCall& call) {
   if (!layers_) return kNoLayers;
-  return layers_->StartSpPanime(call.Int(0), call.Int(4), call.Int(5), NameOf(call, 1), call.Int(2), Flag(call, 3));
+  ArgumentReader args(call);
+  const int32_t number = args.Int();
+  const char* name = args.Name();
+  const int32_t speed = args.Int();
+  const bool loop = args.Flag();
+  const int32_t set = args.Int();
+  const int32_t group = args.Int();
+  return layers_->StartSpPanime(number, set, group, name, speed, loop);
 }
 
 // Number, name, back set, group.
 int32_t TgsFrame::ControlSpPanime(const TgsOperationCall& call) {
   if (!layers_) return kNoLayers;
-  return layers_->ControlSpPanime(call.Int(0), call.Int(2), call.Int(3), NameOf(call, 1));
+  ArgumentReader args(call);
+  const int32_t number = args.Int();
+  const char* name = args.Name();
+  const int32_t set = args.Int();
+  const int32_t group = args.Int();
+  return layers_->ControlSpPanime(number, set, group, name);
 }
 
 // Number, name, time, key text, zoom, style, back set, group.
 int32_t TgsFrame::StartSpChange(const TgsOperationCall& call) {
   if (!layers_) return kNoLayers;
-  return layers_->StartSpChange(call.Int(0), NameOf(call, 1), NameOf(call, 3), call.Int(2), Flag(call, 4), call.Int(5),
-                                call.Int(6), call.Int(7));
+  ArgumentReader args(call);
+  const int32_t number = args.Int();
+  const char* name = args.Name();
+  const int32_t time = args.Int();
+  const char* keys = args.Name();
+  const bool zoom = args.Flag();
+  const int32_t style = args.Int();
+  const int32_t set = args.Int();
+  const int32_t group = args.Int();
+  return layers_->StartSpChange(number, name, keys, time, zoom, style, set, group);
 }
 
 // Number, keep, word, back set, group.
 int32_t TgsFrame::LoadSpPartsTable(const TgsOperationCall& call) {
   if (!layers_) return kNoLayers;
-  return layers_->LoadSpPartsTable(call.Int(0), call.Int(3), call.Int(4), Flag(call, 1), call.Int(2));
+  ArgumentReader args(call);
+  const int32_t number = args.Int();
+  const bool keep = args.Flag();
+  const int32_t word = args.Int();
+  const int32_t set = args.Int();
+  const int32_t group = args.Int();
+  return layers_->LoadSpPartsTable(number, set, group, keep, word);
 }
 
 // Number, skippable, back set, group; in a chain of cut-short waits the row
 // stops the action instead, its skippable argument reading as "immediate".
 int32_t TgsFrame::WaitSpriteAction(const TgsOperationCall& call) {
   if (!layers_) return kNoLayers;
-  return layers_->WaitSpriteAction(call.Int(0), call.Int(2), call.Int(3), Flag(call, 1));
+  ArgumentReader args(call);
+  const int32_t number = args.Int();
+  const bool skippable = args.Flag();
+  const int32_t set = args.Int();
+  const int32_t group = args.Int();
+  return layers_->WaitSpriteAction(number, set, group, skippable);
 }
 
 // Number, immediate, back set, group.
 int32_t TgsFrame::StopSpriteAction(const TgsOperationCall& call) {
   if (!layers_) return kNoLayers;
-  return layers_->StopSpriteAction(call.Int(0), call.Int(2), call.Int(3), Flag(call, 1));
+  ArgumentReader args(call);
+  const int32_t number = args.Int();
+  const bool immediate = args.Flag();
+  const int32_t set = args.Int();
+  const int32_t group = args.Int();
+  return layers_->StopSpriteAction(number, set, group, immediate);
 }
 
 int32_t TgsFrame::StartQuake(const TgsOperationCall& call) {
